The aim drag tests judge events only by totals taken at the end, so they cannot tell when an event happened. A throw fired during the drag, with none on the release, would still count as one throw. A touch bridge that drops the update of a held finger but passes on the one after the lift would also still count one update. Make the tests tie the throw to the release and the updates to a finger that is down. They should also cover a press made right after the throw, while touch input is off, and updates around a second press. No existing check may be weakened.

The drag test is meant to show that letting go of the pointer over a slot throws at that slot, once. Its evidence is a loop over `world.messages` that runs after `world.pointer.Up()` and `world.Step(3)` and counts the `FingerUp` messages with `flag` set. `messages` holds everything recorded since the world was built, so the count of 1 says a throw happened somewhere in the run. It does not say that the release caused it.

Take an input manager that wrongly throws when the crosshair settles on the slot and then ignores the release. At the end `thrown` is 1, the slot matches, and `DecreaseMoveCount` has been seen once, so every message check passes today. With a reading just before the release, the list of thrown slots already holds one entry where it must be empty, and the test fails at the right moment.

The bridge test has the same flaw on a smaller scale. It calls `OnFingerUpdate` once with the finger down and once after `OnFingerUp`, then expects `updates` to be 1. A bridge with its condition inverted would drop the first call and pass on the second, and `updates` would still be 1. Reading the counter straight after the first call gives 0 for that bridge instead of the required 1, so the inversion shows.

The remedy is to read the same evidence at more moments. For the drag test I need the flagged `FingerUp` messages three times, so I move the loop into a small helper, `ThrownSlots`, which returns their slots in publish order. Comparing that list with a list holding just `SlotOf(uid)` keeps both old checks: the size must be one, and the slot must be the one aimed at. I considered clearing `world.messages` before the release, but that would throw away the evidence of an early throw unless it were checked first anyway, and it would weaken the total at the end.

Just before the release I also state what must hold for the later checks to mean anything. The touch manager is enabled and holds exactly one finger, and the target object is still active. The existing checks after the release expect the target to be hidden and the manager to be off. Without the earlier reading, the manager could have been off for part of the drag and nobody would notice. The touch manager drops held fingers without an up when it is switched off, so a release that throws needs it to be on at that point.

The word "Once" in the test name deserves one more case. After the throw the manager is off, and a player can easily tap again straight away. I press on the same slot, step a frame, check that no finger is held, lift, step again and expect the totals to stay at one throw and one move. The timing is safe even if play reopens input soon after. Input is processed at the start of a frame, so the press meets a manager that is still off, and a pointer ignored at its down stays ignored until it lifts.

I keep that second press to two frames on purpose. Waiting longer would bring in the ball's flight and the board's resolution, which probably take many frames and belong to other tests. The slot comparison also stays ahead of the second press, so it does not depend on what the landing later does to the slot. After the second press only the number of throws matters.

In the bridge test, an update before any press gets its own check and must leave `updates` at 0. The bridge starts with its finger-down state false, and it already has to stay quiet after a lift, so the untouched state should behave the same way. Then the counter is read after the held update, after the up and after the late update, and it is 1 each time. Reading it between the up and the late update also makes clear that the lift itself does not raise an update.

The second press in that test only checks the crosshair today. A bridge that goes silent for good after the first lift would pass, because no update is sent during the second press. I add one update while that finger is down, which takes `updates` to 2, and then a lift and a late update, which leave it at 2. The position check stays ahead of these calls, so it still looks only at the snap.

All of this is confined to the tests, and the game code should already behave this way, so I expect the checks to hold without touching it. The opening comment says the throw is read from the recorded messages and that the bridge is tested within one press. I adjust it to say that the messages are read before and after the release, and that the bridge is exercised before, during and after a press. The test names still describe what the two cases cover, so they stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests aiming by touch at two levels. The first test sends pointer events through a whole board,
  * from the press on the cannon through the drag to the release, and reads the throw from the
- * recorded messages. The second calls the touch bridge directly to pin down what it does within
- * one press. Input and movement are worked off in frames, so the world is stepped after each
- * pointer change.
+ * recorded messages, once before the release and again after it. The second calls the touch bridge
+ * directly to pin down what it does before, during and after a press. Input and movement are worked
+ * off in frames, so the world is stepped after each pointer change.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,20 @@
 
 namespace {
 
+using kv::quill::gametemplate::level::ContainerItem;
 using kv::testing::AimWorld;
 
 glm::vec2 ScreenOfWorld(AimWorld& world, const glm::vec3& p) {
     const auto s = world.board.camera->WorldToScreenPoint(p);
     return {s.x, s.y};
+}
+
+// The slots of the throws recorded so far, in publish order: a throw is a FingerUp with its flag set.
+std::vector<const ContainerItem*> ThrownSlots(const AimWorld& world) {
+    std::vector<const ContainerItem*> slots;
+    for (const auto& m : world.messages)
+        if (m.name == "FingerUp" && m.flag) slots.push_back(m.slot.get());
+    return slots;
 }
 
 TEST(AimDrag, APointerDraggedFromTheCannonToASlotThrowsAtThatSlotOnce) {
@@ -45,20 +54,29 @@
     EXPECT_NEAR(glm::distance(world.board.aim.root->transform().position(), slotPos), 0.0f, 0.05f);
     // The aim line ends under the crosshair.
     EXPECT_NEAR(world.cannon.aimLine->GetPosition(1).x, slotPos.x, 0.05f);
+    // The drag alone throws nothing and uses no move: the finger is still held and the aim shown.
+    EXPECT_TRUE(ThrownSlots(world).empty());
+    EXPECT_EQ(world.Count("DecreaseMoveCount"), 0);
+    EXPECT_TRUE(world.TouchManager().enabled());
+    EXPECT_EQ(world.TouchManager().fingers().size(), 1u);
+    EXPECT_TRUE(world.board.aim.targetObject->gameObject().activeInHierarchy());
     world.pointer.Up();
     world.Step(3);
 
-    int thrown = 0;
-    for (const auto& m : world.messages)
-        if (m.name == "FingerUp" && m.flag) {
-            ++thrown;
-            EXPECT_EQ(m.slot.get(), world.board.Controller().SlotOf(uid));
-        }
-    // One release gives one flagged FingerUp and uses one move.
-    EXPECT_EQ(thrown, 1);
+    // One release gives one flagged FingerUp, for the slot aimed at, and uses one move.
+    EXPECT_EQ(ThrownSlots(world), (std::vector<const ContainerItem*>{world.board.Controller().SlotOf(uid)}));
     EXPECT_EQ(world.Count("DecreaseMoveCount"), 1);
     EXPECT_FALSE(world.board.aim.targetObject->gameObject().activeInHierarchy());
     EXPECT_FALSE(world.TouchManager().enabled());
+
+    // A press made while the manager is off never becomes a finger, so lifting it throws nothing.
+    world.pointer.Down(to);
+    world.Step();
+    EXPECT_TRUE(world.TouchManager().fingers().empty());
+    world.pointer.Up();
+    world.Step();
+    EXPECT_EQ(ThrownSlots(world).size(), 1u);
+    EXPECT_EQ(world.Count("DecreaseMoveCount"), 1);
 }
 
 TEST(AimDrag, TheBridgeSnapsTheCrosshairOncePerPressAndIsQuietAfterTheUp) {
@@ -70,6 +88,10 @@
     kv::engine::input::Finger finger;
     auto& root = world.board.aim.root->transform();
 
+    // No finger is down yet, so an update is not passed on.
+    bridge.OnFingerUpdate(finger);
+    EXPECT_EQ(updates, 0);
+
     bridge.OnFingerDown(finger);
     bridge.OnFingerDownWorld({1.0f, 0.0f, 0.5f});
     bridge.OnFingerDownWorld({2.0f, 0.0f, 0.5f});
@@ -77,8 +99,11 @@
     // crosshair.
     EXPECT_EQ(root.position(), glm::vec3(1.0f, 0.0f, 0.5f));
     EXPECT_EQ(world.board.aim.fingerPoint->transform().position(), glm::vec3(1.0f, 0.0f, 0.5f));
+    // The update of the held finger is passed on at once, and the up adds none.
     bridge.OnFingerUpdate(finger);
+    EXPECT_EQ(updates, 1);
     bridge.OnFingerUp(finger);
+    EXPECT_EQ(updates, 1);
     bridge.OnFingerUpdate(finger);
     // The update after the finger went up is not passed on.
     EXPECT_EQ(updates, 1);
@@ -86,6 +111,12 @@
     bridge.OnFingerDown(finger);
     bridge.OnFingerDownWorld({2.0f, 0.0f, 0.5f});
     EXPECT_EQ(root.position(), glm::vec3(2.0f, 0.0f, 0.5f));
+    // It also passes updates on again, until it is lifted.
+    bridge.OnFingerUpdate(finger);
+    EXPECT_EQ(updates, 2);
+    bridge.OnFingerUp(finger);
+    bridge.OnFingerUpdate(finger);
+    EXPECT_EQ(updates, 2);
 }
 
 }  // namespace
